Game records can hold values that mean "not known", but the PGN presents them as real ones. A game with RESULT_NONE is written as a draw with "normal" termination, and a move recorded with SCORE_NONE gets a mate comment. When Black is the mover, its white-side score also turns into a huge plus. A game without a result should carry the PGN mark "*", and "unterminated" when no termination is given. A move without a score should have no comment, and SCORE_NONE should stay SCORE_NONE from White's side. Anyone who computes statistics from these files needs this.

The record has two sentinels for missing data: RESULT_NONE for a game without a result and SCORE_NONE for a move without a score. The code that turns the record into PGN handles neither of them. Each one falls into a branch meant for real values, so the output is well formed but states something that never happened. That is worse than a visible failure, because a PGN reader cannot tell the invented draw or mate from a genuine one.

The result comes first. result_text tests for RESULT_WHITE, then for RESULT_BLACK, and returns "1/2-1/2" for everything else. RESULT_NONE is -2, so it matches neither test and comes out as a draw. The same function feeds both the Result tag and the mark after the last move, so the two agree with each other and are both wrong. PGN has a mark for this case, the asterisk, which stands for a game in progress, abandoned or with an unknown result.

The Termination tag adds to the false picture. A null termination is written as "normal", whatever the result is. For a game that has a result, that is a sensible default and I keep it. For a game without one, the PGN standard defines the value "unterminated", so I use that. If the record carries its own termination text, that text still wins in both cases, because whoever filled it in knows more than a default does.

The score has the same flaw. SCORE_NONE is -10001, one below -SCORE_MATE, so in format_pgn_score it satisfies score < -MATE_BOUND, since -10001 is below -9899. The mate distance is then (10000 - 10001) / 2, which integer division truncates to 0, and the text is "-M0". With a recorded depth of 0 the move is followed by {-M0/0}, which claims that the mover is already mated. SCORE_NONE has to be tested before the mate ranges, because no adjustment of MATE_BOUND separates it from real mate scores on the same side.

I let format_pgn_score produce an empty string for SCORE_NONE, and write_game_pgn skips the comment when the text is empty. The alternative is to test for SCORE_NONE only in the move loop, but then a direct call to format_pgn_score still returns a mate text for a score that does not exist. Printing the depth alone would also be possible, but the comment is a score and depth pair, and a reader that parses it would probably fail on half of it. A bare SAN move is ordinary PGN.

record_move needs attention too. It stores the score from White's side by negating it when Black moves. Negating SCORE_NONE gives 10001, which is SCORE_INFINITE, so a missing score for Black becomes a value above any mate for White and can no longer be recognised as missing. An unknown score is equally unknown from both sides, so I store SCORE_NONE unchanged in white_scores. The mover's own entry in scores already keeps it. Any code that reads white_scores, for example to adjudicate games, should still be checked for how it treats SCORE_NONE, but at least it now has a value that it can test.

For the result I decide by listing the three real outcomes instead of excluding RESULT_NONE. The result field is a plain int, so it can hold a number that is no GameResult at all, and today such a number also becomes a draw. With a small predicate for "has a result", both the mark and the default termination rest on the same decision, so a game marked "*" cannot get the default "normal".

Two example records show the difference. Take a record with RESULT_NONE, a null termination and one White move, e4, recorded with SCORE_NONE and depth 0. Today it has Result "1/2-1/2", Termination "normal" and the move text 1. e4 {-M0/0} 1/2-1/2. Afterwards it has Result "*", Termination "unterminated" and the move text 1. e4 *. A drawn game with a null termination and the same move scored 35 at depth 9 keeps "normal" and 1. e4 {+0.35/9} 1/2-1/2.

The edge to protect is the genuine "-M0". A score of exactly -SCORE_MATE, which is -10000, also formats as "-M0", and there it is correct because the side is mated on the spot. The new test is therefore an equality with SCORE_NONE and not a range, so -10000 still takes the mate branch. The comment on MATE_BOUND says that scores beyond it are mates, which needs an exception for SCORE_NONE.

Tests should pin down the "*" in both the tag and the end of the move text, "unterminated" for a null termination, and an explicit termination surviving on a game without a result. They should also check that format_pgn_score gives an empty string for SCORE_NONE but "-M0" for -SCORE_MATE. For record_move, a Black move with SCORE_NONE should leave SCORE_NONE in both arrays, while an ordinary Black score of 20 should still give -20 in white_scores.

@@ -2,7 +2,8 @@
  * Records self-play moves as SAN with the mover's score and depth, and writes a finished record as
  * PGN. record_move must be called with the position before each move, since the SAN text and the
  * score's side come from it. write_game_pgn numbers the moves from start_side and wraps the move
- * text at 79 columns through Wrapper.
+ * text at 79 columns through Wrapper. Values the record does not know are never written as real
+ * ones: a game without a result ends in "*", and a move scored SCORE_NONE has no comment.
  */
 #include "tools/game_record.h"
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-constexpr int MATE_BOUND = 9899;  // scores beyond this are mates
+constexpr int MATE_BOUND = 9899;  // scores beyond this are mates, except SCORE_NONE
 constexpr int LINE_WIDTH = 79;
 
+// False for RESULT_NONE and for any number that is no GameResult.
+bool has_result(int result) {
+    return result == RESULT_WHITE || result == RESULT_BLACK || result == RESULT_DRAW;
+}
+
+// The mark of the Result tag and of the end of the move text; "*" is PGN's mark for a game
+// without a result.
 const char* result_text(int result) {
+    if (!has_result(result)) return "*";
     return result == RESULT_WHITE ? "1-0" : result == RESULT_BLACK ? "0-1" : "1/2-1/2";
+}
+
+// The Termination tag: the record's own text if it has one, else the PGN standard's word for a
+// game with or without a result.
+const char* termination_text(const GameRecord& g) {
+    if (g.termination) return g.termination;
+    return has_result(g.result) ? "normal" : "unterminated";
 }
 
 // Writes words separated by spaces, breaking lines before they pass the width.
@@ -45,13 +61,19 @@
     const int i = g.plies++;
     write_san(pos, move, g.san[i]);
     g.scores[i] = i16(score);
-    g.white_scores[i] = i16(pos.side == WHITE ? score : -score);
+    // A missing score is missing from both sides: negated, SCORE_NONE would read as a huge plus.
+    const bool keep_sign = pos.side == WHITE || score == SCORE_NONE;
+    g.white_scores[i] = i16(keep_sign ? score : -score);
     // Depth is clamped into 0..255 to fit a u8.
     g.depths[i] = u8(depth < 0 ? 0 : depth > 255 ? 255 : depth);
 }
 
 void format_pgn_score(int score, char* out, int size) {
-    if (score > MATE_BOUND) {
+    if (score == SCORE_NONE) {
+        // No score, no text. This comes first because SCORE_NONE lies just below -SCORE_MATE and
+        // would pass for a mate; -SCORE_MATE itself is a real score and gives "-M0".
+        snprintf(out, size_t(size), "%s", "");
+    } else if (score > MATE_BOUND) {
         // Five plies to mate (score SCORE_MATE - 5) gives (5 + 1) / 2 = 3, so "+M3"; on the losing
         // side, SCORE_MATE - 4 plies gives -M2.
         snprintf(out, size_t(size), "+M%d", (SCORE_MATE - score + 1) / 2);
@@ -70,7 +92,7 @@
     fprintf(out, "[Site \"?\"]\n[Date \"????.??.??\"]\n[Round \"%d\"]\n", g.round);
     fprintf(out, "[White \"Vellum\"]\n[Black \"Vellum\"]\n[Result \"%s\"]\n", result_text(g.result));
     fprintf(out, "[SetUp \"1\"]\n[FEN \"%s %d 1\"]\n", g.start_fen, g.start_fen_rule50);
-    fprintf(out, "[Termination \"%s\"]\n[PlyCount \"%d\"]\n\n", g.termination ? g.termination : "normal", g.plies);
+    fprintf(out, "[Termination \"%s\"]\n[PlyCount \"%d\"]\n\n", termination_text(g), g.plies);
     Wrapper w{out};
     char word[64], score[16];
     for (int i = 0; i < g.plies; i++) {
@@ -85,9 +107,13 @@
             w.word(word);
         }
         w.word(g.san[i]);
+        // The text is empty for a move without a score; the move then stands without a comment,
+        // since a depth alone says nothing.
         format_pgn_score(g.scores[i], score, sizeof score);
-        snprintf(word, sizeof word, "{%s/%d}", score, int(g.depths[i]));
-        w.word(word);
+        if (score[0] != '\0') {
+            snprintf(word, sizeof word, "{%s/%d}", score, int(g.depths[i]));
+            w.word(word);
+        }
     }
     w.word(result_text(g.result));
     fputs("\n\n", out);
